The mapping between TReceptor and table receptores is spelled out separately for the SELECT, the INSERT, the UPDATE and the row reader. Writes bind values by position, so putting rfc and domicilioFiscal in the wrong order in one value list would store each in the other's column without any error. Adding or moving a field means keeping all those copies in step by hand.

State the stored fields of a customer once, and have reading, inserting and updating follow that single description. Callers must keep getting the same records, ids, results and exceptions as today.

Today the five stored fields, nameReceptor, rfc, idRegimen, domicilioFiscal and email, are written out again in each part of the mapping. SelectSql names their columns, and ReceptorFromRow names their keys. InsertReceptor has a column list, a placeholder list and a value list. UpdateReceptor has its assignments and another value list. Nothing ties these copies together except the care of whoever changes them.

The copies do not all fail in the same way. If the SELECT and the reader disagree on a name, toText or toInt throws DbKeyNotFound on the first row, so the mistake shows at once. The writes are less forgiving, because storage/database.h binds arguments by position to the distinct placeholders in order of first appearance. The names in the SQL therefore give no protection: two exchanged QString values are both valid text and would be stored in each other's columns. A missing trailing value would bind NULL instead of failing at the bind.

I want one ordered list, Fields, in the anonymous namespace. Each entry holds the column name, the key, and a pointer to the TReceptor member. The key serves both as the SELECT alias and as the placeholder name. Column and key have to be separate because of one field: its column is id_regimen, while the reader and the placeholders use idRegimen. For the other four the two names are equal.

The member pointer is what makes this better than a plain list of names. With names alone, the value list would still be a second sequence that has to match the first by position, which is exactly the weakness I want to remove. With the pointer in the same entry, the column, the placeholder and the value move together. The members have only two types, QString and int, so a std::variant of the two pointer types is enough. A pair of getter and setter functions per field would also work, but it would name the same member twice per entry.

From this list, JoinFields produces the comma-separated parts of SelectSql, InsertSql and UpdateSql, and FieldValues produces the matching QVariantList. I keep the three statements as file-level constants, as SelectSql already is, so they are assembled once and not on each call. They must stand after Fields, because objects with dynamic initialization in one translation unit are initialized in the order of their definitions. SelectSql must also keep its trailing space, since callers append their WHERE clause directly to it.

The id stays out of the list on purpose. The database assigns it on insert, so sending it there would change behaviour, and in the UPDATE it belongs to the WHERE clause rather than to the assignments. UpdateReceptor therefore appends r.id after the field values. That matches the SQL text, where :id is the last placeholder to appear. SelectSql names id explicitly at the start, and ReceptorFromRow reads it explicitly at the end.

ReceptorFromRow needs some care about exceptions. At present it reads nameReceptor, rfc, idRegimen, domicilioFiscal, email and finally id, and only then constructs the record. The loop visits Fields in that same order and id still comes last, so a row with several bad values throws for the same key as before. A default TReceptor will now exist while the row is being read, but it is a local variable, so an exception discards it and no half-filled record reaches a caller. The comment that says no record exists before a throw has to be reworded. The six-argument constructor must stay, because the tests build records with it.

Take a customer with nameReceptor "Cliente", rfc "AAA010101AAA", idRegimen 1, domicilioFiscal "64000" and email "a@b". InsertReceptor now sends exactly those five values in that order to :nameReceptor, :rfc, :idRegimen, :domicilioFiscal and :email. FieldValues gives the same five values in the same order, with the 1 still an integer QVariant, and InsertSql has the same placeholders. If that customer has id 7, the update sends the five values followed by 7, both today and afterwards. For a row whose email is NULL, toText throws DbConversionError in the old reader and in the new one.

The SQL text does change slightly. The SELECT will give an alias to every field, so it contains "rfc rfc" where it has plain "rfc" now, and the UPDATE will have a space after each comma. SQLite treats these as the same statements, and the result keys remain the ones the reader asks for. The only place where the difference can be seen is the debug log, which records the SQL text of a failed statement. I prefer this to a special case that leaves the alias out when the two names are equal.

A useful test gives all five fields distinct values, inserts the record, reads it back and compares each member, then changes each of them, updates and compares again. Distinct values matter, because equal texts would hide an exchange between columns. The existing tests already cover insert, read and update, including a changed idRegimen, so they should pass unmodified. It is also worth checking that a row without one of the keys still throws DbKeyNotFound.

@@ -1,6 +1,7 @@
 /*
- * Maps customers between TReceptor records and table receptores. Reads go through SelectSql and
- * ReceptorFromRow, which read the same column names. Writes and lookups send named parameters
+ * Maps customers between TReceptor records and table receptores. The stored fields are listed once,
+ * in Fields: SelectSql, InsertSql, UpdateSql, FieldValues and ReceptorFromRow all follow that list,
+ * and only the id is handled apart. Writes and lookups send named parameters
  * through QueryValue or ExecSql, each value list following the order of its statement's
  * placeholders.
  */
@@ -10,11 +11,53 @@
 #include "records/Values.h"
 #include "storage/database.h"
 
+#include <variant>
+
 namespace {
-// Ends in a space so callers append their WHERE clause directly; id_regimen is aliased to
-// idRegimen, the key ReceptorFromRow reads.
-const QString SelectSql =
-    QStringLiteral("SELECT id, nameReceptor, rfc, id_regimen idRegimen, domicilioFiscal, email FROM receptores ");
+// One stored field besides the id. The key is both the SELECT alias and the placeholder name.
+struct TField {
+    QString column;
+    QString key;
+    std::variant<QString TReceptor::*, int TReceptor::*> member;
+};
+
+// Must stand before the statements below, which are built from it during initialization.
+const QList<TField> Fields = {
+    {QStringLiteral("nameReceptor"), QStringLiteral("nameReceptor"), &TReceptor::nameReceptor},
+    {QStringLiteral("rfc"), QStringLiteral("rfc"), &TReceptor::rfc},
+    {QStringLiteral("id_regimen"), QStringLiteral("idRegimen"), &TReceptor::idRegimen},
+    {QStringLiteral("domicilioFiscal"), QStringLiteral("domicilioFiscal"), &TReceptor::domicilioFiscal},
+    {QStringLiteral("email"), QStringLiteral("email"), &TReceptor::email},
+};
+
+// One piece of SQL per field, in the order of Fields, separated by commas.
+QString JoinFields(QString (*piece)(const TField &)) {
+    QStringList pieces;
+    for (const TField &f : Fields)
+        pieces.append(piece(f));
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The values for the placeholders of InsertSql and UpdateSql, in the order of Fields, without the id.
+QVariantList FieldValues(const TReceptor &r) {
+    QVariantList values;
+    for (const TField &f : Fields)
+        values.append(std::visit([&r](auto member) { return QVariant(r.*member); }, f.member));
+    return values;
+}
+
+// Ends in a space so callers append their WHERE clause directly; each column is aliased to the
+// key ReceptorFromRow reads.
+const QString SelectSql = QStringLiteral("SELECT id, ") +
+                          JoinFields([](const TField &f) { return f.column + QStringLiteral(" ") + f.key; }) +
+                          QStringLiteral(" FROM receptores ");
+const QString InsertSql = QStringLiteral("INSERT INTO receptores (") +
+                          JoinFields([](const TField &f) { return f.column; }) + QStringLiteral(") VALUES (") +
+                          JoinFields([](const TField &f) { return QStringLiteral(":") + f.key; }) +
+                          QStringLiteral(") RETURNING id");
+const QString UpdateSql = QStringLiteral("UPDATE receptores SET ") +
+                          JoinFields([](const TField &f) { return f.column + QStringLiteral(" = :") + f.key; }) +
+                          QStringLiteral(" WHERE id = :id");
 } // namespace
 
 TReceptor::TReceptor(int id, const QString &nameReceptor, const QString &rfc, int idRegimen,
@@ -22,24 +65,24 @@
     : id(id), nameReceptor(nameReceptor), rfc(rfc), idRegimen(idRegimen), domicilioFiscal(domicilioFiscal),
       email(email) {}
 
-// Each field is read by key, and a missing key or a NULL throws before any record exists; the id
-// is read last but passed first to the constructor.
+// Each field is read by key in the order of Fields, then the id; a missing key or a NULL throws,
+// so a partly filled record is never returned.
 TReceptor ReceptorFromRow(const TQueryRow &r) {
-    const QString nameReceptor = r.toText(QStringLiteral("nameReceptor"));
-    const QString rfc = r.toText(QStringLiteral("rfc"));
-    const int idRegimen = r.toInt(QStringLiteral("idRegimen"));
-    const QString domicilioFiscal = r.toText(QStringLiteral("domicilioFiscal"));
-    const QString email = r.toText(QStringLiteral("email"));
-    return TReceptor(r.toInt(QStringLiteral("id")), nameReceptor, rfc, idRegimen, domicilioFiscal, email);
+    TReceptor receptor;
+    for (const TField &f : Fields) {
+        if (const auto *text = std::get_if<QString TReceptor::*>(&f.member))
+            receptor.*(*text) = r.toText(f.key);
+        else
+            receptor.*std::get<int TReceptor::*>(f.member) = r.toInt(f.key);
+    }
+    receptor.id = r.toInt(QStringLiteral("id"));
+    return receptor;
 }
 
 // RETURNING id turns the insert into a one-value query that NewIdFromValue converts; rec.id is not
 // sent, so the database assigns it.
 int InsertReceptor(const TReceptor &r) {
-    return NewIdFromValue(QueryValue(QStringLiteral("INSERT INTO receptores (nameReceptor, rfc, id_regimen, "
-                                                    "domicilioFiscal, email) VALUES (:nameReceptor, :rfc, :idRegimen, "
-                                                    ":domicilioFiscal, :email) RETURNING id"),
-                                     {r.nameReceptor, r.rfc, r.idRegimen, r.domicilioFiscal, r.email}));
+    return NewIdFromValue(QueryValue(InsertSql, FieldValues(r)));
 }
 
 TReceptores GetReceptores(const QString &txt, bool includeTest) {
@@ -86,9 +129,9 @@
 
 bool UpdateReceptor(const TReceptor &r) {
     // The id comes last, matching the :id of the WHERE clause.
-    return ExecSql(QStringLiteral("UPDATE receptores SET nameReceptor = :nameReceptor,rfc = :rfc,id_regimen = "
-                                  ":idRegimen,domicilioFiscal = :domicilioFiscal, email = :email WHERE id = :id"),
-                   {r.nameReceptor, r.rfc, r.idRegimen, r.domicilioFiscal, r.email, r.id});
+    QVariantList values = FieldValues(r);
+    values.append(r.id);
+    return ExecSql(UpdateSql, values);
 }
 
 bool DeleteReceptor(int id) {
